The address-bounds tests for online memory access can pass for the wrong reason. The case for a span that wraps past 4 GiB is also refused when the sums are cut to 32 bits, so it cannot catch the overflow it describes. The refusal checks also say little about whether a refused access still called the link library, and one refused block read with a base pointer has no error check. We want these tests to fail if range checking overflows, or if a refused read, write or block reaches the library. Every existing check stays.

The weakest check is the block read at 0xFFFFFFF8 with length 0x10 against a range that starts at 0xFFFFFFF0 and is 0x10 long. Its comment says that the block is refused even though both ends become small values in 32 bits. That is true, but it does not show that the range rule is computed correctly. In 64 bits the span ends at 0x100000008 and the range at 0x100000000, so the span is refused. Cut to 32 bits, the ends are 8 and 0, and 8 is still greater than 0, so a truncating rule refuses it too.

There is a second possible reason for that refusal. The fixture's GoOnline sets the memory size to 0x80000, and an address such as 0xFFFFFFF8 lies far beyond it. The memory-size rule can therefore refuse the block without the range rule being decisive. Even a range rule that let everything through could go unnoticed in this case.

To isolate the range rule I need a range that ends below 4 GiB and a span that starts above it and wraps. I clear the ranges, raise the memory size to 0xFFFFFFFF and add a range at 0xFFFFFFE0 of length 0x10, which ends at 0xFFFFFFF0. A double word at 0xFFFFFFFE ends at 0x100000002, which is outside. In 32 bits that end becomes 2, which is below 0xFFFFFFF0, and the start is above 0xFFFFFFE0, so a truncating rule would accept it. The test then fails on both the error code and the read count.

Raising the memory size alone and repeating the block read would not be enough. The range would still end exactly at 4 GiB, and a block whose end passes the memory size can still be refused by the size rule. A double word suits better, because the comment after the base-pointer blocks states that a double word beyond the memory size reads 0 without an error, while one outside a range gives error 5. DEVUZUD_FAILED_BOUNDS on a double word therefore points to the range rule. I keep the existing block check, since it is still a valid case.

The refusal also needs a positive control, otherwise the new setup could be refusing everything. A double word at 0xFFFFFFEC ends exactly at 0xFFFFFFF0 and must reach the library. The simulator has no memory there, so the fake answers 0, and I rely on reads and lastAddress instead of the value. After the wrapping read, reads must still be 1. A wrapping double-word write follows, and writes must stay 0. I check only the count there, not the error code.

The other refusals have a related gap. A return value and an error code do not show whether the library was called first and its answer dropped. The fake already counts calls, so in the rights loop I compare reads and writes with c.readable and c.writable, then reset both counters for the next row. Verification is presumably off there, as the settings store starts empty, so a permitted byte write should make no read of its own. In the span test, one read and one block read are permitted before the new setup, so both counters must be 1 at that point.

In the memory-size test the final comment says that only the in-bounds byte read reached the library, but the fake counts block reads separately in blockReads, so reads says nothing about blocks. Two blocks are permitted in that test, one before the base pointer is set and one at 0x10 with base 0x80, so blockReads must be 2. The refused block at 0x71 also gets an error check. With base 0x80 it becomes 0xF1 and ends at 0x100, which is the memory size, so DEVUZUD_FAILED_BOUNDS is the expected code.

These expectations assume that the range rule already works without overflow, which the existing comment claims and which a run of the suite still has to confirm. If the new double-word case fails, it has found a real defect in CInterface, and the expectation should not be weakened. Nothing outside the tests has to change, because the counters and the setters are already available.

@@ -60,6 +60,12 @@
         // This puts the byte back to 0, so in the next row a refused write is still told apart
         // from a passed one.
         fakeecu::Memory().PokeByte(0x105, 0);
+        // The fake counts its calls: a refused access must not reach the library at all, not even to
+        // have its result dropped. The counters start again at 0 for the next row.
+        EXPECT_EQ(fakeecu::State().reads, c.readable ? 1 : 0) << c.rights;
+        EXPECT_EQ(fakeecu::State().writes, c.writable ? 1 : 0) << c.rights;
+        fakeecu::State().reads = 0;
+        fakeecu::State().writes = 0;
     }
 }
 
@@ -88,6 +94,30 @@
     // block is refused even though both ends become small values in 32 bits.
     EXPECT_FALSE(iface.GetBlock(0xFFFFFFF8u, buffer, 0x10));
     EXPECT_EQ(iface.GetError(), DEVUZUD_FAILED_BOUNDS);
+    // Of all the accesses so far, only the word at 0x10E and the block at 0x100 reached the library.
+    EXPECT_EQ(fakeecu::State().reads, 1);
+    EXPECT_EQ(fakeecu::State().blockReads, 1);
+
+    // The block above does not single out the range rule: the memory size can refuse it too, and in
+    // 32 bits its end 8 is still beyond the range end 0. So the size is raised out of the way, and
+    // the range now ends at 0xFFFFFFF0, below 4 GiB.
+    iface.ClearMemoryRanges();
+    iface.SetMemSize(0xFFFFFFFFu);
+    iface.AddMemoryRange(0xFFFFFFE0u, 0x10, MEMORY_RW);
+    fakeecu::State().reads = 0;
+    // The last double word of the range reaches the library, so the size refuses nothing here. The
+    // simulator has no memory at that address and answers 0.
+    EXPECT_EQ(iface.GetDWord(0xFFFFFFECu), 0u);
+    EXPECT_EQ(fakeecu::State().reads, 1);
+    EXPECT_EQ(fakeecu::State().lastAddress, 0xFFFFFFECu);
+    // 0xFFFFFFFE + 4 is 0x100000002. Cut to 32 bits that is 2, which would pass as an end below
+    // 0xFFFFFFF0.
+    EXPECT_EQ(iface.GetDWord(0xFFFFFFFEu), 0u);
+    EXPECT_EQ(iface.GetError(), DEVUZUD_FAILED_BOUNDS);
+    EXPECT_EQ(fakeecu::State().reads, 1);
+    // A write over the same span is kept from the library as well.
+    iface.SetDWord(0xFFFFFFFEu, 1);
+    EXPECT_EQ(fakeecu::State().writes, 0);
 }
 
 TEST_F(VantorEcuOnline, MemorySizeBoundsEveryAccess) {
@@ -109,6 +139,7 @@
     // With base 0x80, block 0x71 becomes 0xF1 and 0xF1 + 0x0F = 0x100 reaches the size, so it is
     // refused. Block 0x10 becomes 0x90, ends at 0x9F and passes, and the library sees 0x90.
     EXPECT_FALSE(iface.GetBlock(0x71, buffer, 0x0F));
+    EXPECT_EQ(iface.GetError(), DEVUZUD_FAILED_BOUNDS);
     EXPECT_TRUE(iface.GetBlock(0x10, buffer, 0x0F));
     EXPECT_EQ(fakeecu::State().lastAddress, 0x90u);
     // A double word beyond the memory size reads 0 without an error; outside a range it is error 5.
@@ -127,6 +158,9 @@
     EXPECT_EQ(iface.GetByte(0), 0);
     EXPECT_EQ(iface.GetError(), DEVUZUD_FAILED_BOUNDS);
     EXPECT_EQ(fakeecu::State().reads, 1);  // only the one in-bounds byte read reached the library
+    // Block reads are counted apart: the two that passed reached the library, the two refused ones
+    // did not.
+    EXPECT_EQ(fakeecu::State().blockReads, 2);
 }
 
 TEST_F(VantorEcuOnline, VerificationCatchesReadsThatDisagree) {
